`pdf_of_text` does too much in one body. It lays out pages, splits lines into words, tests libharu's error state in several places and words the failure message. The page-filling code likewise spells out its checks for a full line and a full page by hand, and the line check appears in two different forms. This makes the layout rules hard to read and easy to change in one place but not another. Please restructure this so each rule is stated once and each step can be read separately. Page breaks, PDF bytes and error texts must stay the same.

The main trouble is in `pdf_of_text`. Inside its loop over the printed pages it creates a libharu page, sets its size and font, computes a baseline for each line, and then runs a nested loop that cuts the line into words. After that it saves the document, reads it back and builds the error message. A maintainer who wants to check where a word lands has to read past the error handling, and one who wants to check the error handling has to read past the coordinates.

The error state is the second trouble. `errors.error` is compared with `HPDF_OK` before each page, before saving, before reading back and at the end, and `on_haru_error` makes the same comparison to keep the first failure. The last comparison in `pdf_of_text` differs from the others, because it also lets `HPDF_STREAM_EOF` pass. That exception matters, yet it sits in a condition that looks almost like its neighbours and carries no explanation.

The third trouble is in the class that fills the pages. The expression `pages_.back().back()` appears in the tab loop and twice in `put_printable`. The question whether a line is full is asked as `size() < kPageColumns` in the tab loop and as `size() == kPageColumns` in `put_printable`, each with its own cast. Both mean the same thing, because `put_printable` closes a full line before it appends, so no line grows past `kPageColumns`. A reader has to work that out before trusting that the two forms agree.

For the errors, I give `HaruErrors` two members. `none()` says that nothing at all has been reported, and `status()` turns the stored failure into a `Status`. I choose the name `none()` over `ok()` on purpose: after an `HPDF_STREAM_EOF`, `none()` is false while `status()` is fine, and two things both called ok that disagree would be a trap. The tolerance for the end of the stream then lives in one place with a comment beside it.

I considered making `none()` accept `HPDF_STREAM_EOF` as well, which would leave a single notion of success. That would change when the page loop stops and whether `on_haru_error` lets a later error replace an earlier one. The present code stops at any reported code and keeps the first one, so I keep the strict test for those decisions and the tolerant one for the final result.

For the drawing, I split out `draw_page` and `draw_line` as free functions next to the other local helpers. `draw_page` takes the document, the font and the lines of one page, and it owns the text block from `HPDF_Page_BeginText` to `HPDF_Page_EndText`. `draw_line` takes the page, one line and its baseline, and it knows only about columns. A class that wraps the document would also work, but there is one document and one pass over it, so it would add state without making anything clearer.

The word loop also becomes simpler. Today `end` may be `std::string::npos`, and the code tests for that twice: once to choose the length given to `substr`, and once to choose the next value of `at`. If `end` is instead the smaller of the found blank and `line.size()`, both tests disappear. Searching with `find_first_not_of` from `line.size()` finds nothing and returns `npos`, which is exactly what ends the loop. This needs `std::min`, so `<algorithm>` has to be included.

Take the line `AB  CD`, which is six characters long. Today the first word starts at 0 and ends at 2, and the next starts at 4. The search for a blank after 4 gives `npos`, so `substr` takes the rest of the line and `at` becomes `npos`. With the simpler loop the first word is the same, and the second has `end` equal to 6, so its length is 2 and the text is again `CD`. The search from 6 then returns `npos`. Both versions place `AB` at `kLeftMargin` and `CD` at `kLeftMargin + 4 * kColumnWidth`.

Lines without words need no special handling. For an empty line, or one made of blanks, the first `find_first_not_of` returns `npos` and nothing is drawn, as today. For `AB` followed by one blank, `end` is 2 in both versions and the search from 2 finds no further word.

For the page filling, I add three small private members: `line()` for the line printed last, `line_full()` and `page_full()`. The first two require a line to exist, and the uses respect that. The tab loop asks only after `put_printable` has opened a line, and `put_printable` asks only when `line_open_` is true. In `open_line`, `page_full()` comes after the `!page_open_` test, so the short circuit still protects it when there is no page yet.

The tab is worth tracing. With `A` already on an open line, a tab puts one blank, which makes the size 2, and goes on until the size is 8, so the following `B` has index 8. Under the new condition the loop runs while the size is not a multiple of 8 and the line is not full, which gives the same seven blanks. With `kPageColumns` at 80, the full-line test never decides the outcome, because 80 is itself a multiple of 8. I keep it anyway, since it is what would protect the loop if the column count ever changed to another value.

The exact PDF bytes are the strictest constraint. The printing code fills its output from `pdf_of_text`, and its tests compare against the result of a direct call, while the tests of the PDF code build the same printout twice. I therefore keep the order of the libharu calls and leave the two coordinate expressions as they are, with the same operands in the same order. Rearranging them could change the float rounding, and with it probably the digits written into the file.

The failure path keeps its result too. If the stored error were 4100 with detail 7, the message today reads `cannot make a PDF: libharu error 4100 (7)`, and `status()` builds the same text from the same parts. `pdf` is still cleared when the final status is a failure. When the stored code is `HPDF_STREAM_EOF`, the bytes that were read stay in `pdf` and the result is ok, as now. The separate out-of-memory message for a document that cannot be created is untouched.

Since behaviour does not change, the existing tests should go on passing as they stand. The cases that best guard this work are a line of exactly 80 characters followed by an 81st, a tab from column 1, a 67th line, and a line whose last word reaches its end. A comparison of the PDF bytes before and after for a printout of several pages would also be a sensible check, and that still has to be done.

@@ -2,6 +2,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace firelog {
@@ -23,11 +24,22 @@
 struct HaruErrors {
   HPDF_STATUS error = HPDF_OK;
   HPDF_STATUS detail = 0;
+
+  // Whether libharu has reported nothing at all so far.
+  bool none() const { return error == HPDF_OK; }
+
+  // The outcome for the caller. Coming to the end of the stream while the
+  // PDF is read back is no failure.
+  Status status() const {
+    if (none() || error == HPDF_STREAM_EOF) return Status::ok();
+    return Status::io_error("cannot make a PDF: libharu error " + std::to_string(error) + " (" +
+                            std::to_string(detail) + ")");
+  }
 };
 
 void on_haru_error(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
   auto* errors = static_cast<HaruErrors*>(user_data);
-  if (errors->error == HPDF_OK) {
+  if (errors->none()) {
     errors->error = error;
     errors->detail = detail;
   }
@@ -61,8 +73,7 @@
         return;
       case '\t':
         do put_printable(' ');
-        while (pages_.back().back().size() % 8 != 0 &&
-               pages_.back().back().size() < static_cast<size_t>(kPageColumns));
+        while (line().size() % 8 != 0 && !line_full());
         return;
       default:
         put_printable(c >= ' ' && c <= '~' ? c : '?');
@@ -70,10 +81,17 @@
   }
 
  private:
+  // The line printed last; there must be one.
+  std::string& line() { return pages_.back().back(); }
+  bool line_full() { return line().size() == static_cast<size_t>(kPageColumns); }
+
+  // Whether the last page has all its lines; there must be a page.
+  bool page_full() const { return pages_.back().size() == static_cast<size_t>(kPageLines); }
+
   // Makes sure a line is open to print in.
   void open_line() {
     if (line_open_) return;
-    if (!page_open_ || pages_.back().size() == static_cast<size_t>(kPageLines)) {
+    if (!page_open_ || page_full()) {
       pages_.emplace_back();
       page_open_ = true;
     }
@@ -82,17 +100,41 @@
   }
 
   void put_printable(char c) {
-    if (line_open_ && pages_.back().back().size() == static_cast<size_t>(kPageColumns)) {
-      line_open_ = false;
-    }
+    if (line_open_ && line_full()) line_open_ = false;
     open_line();
-    pages_.back().back() += c;
+    line() += c;
   }
 
   std::vector<PrintedPage> pages_;
   bool page_open_ = false;  // the last page takes more lines
   bool line_open_ = false;  // the last line of the last page takes more characters
 };
+
+// Draws each word of `line` at its own column, so that a reader of the PDF
+// finds the columns where the printer put them.
+void draw_line(HPDF_Page page, const std::string& line, float baseline) {
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string word = line.substr(at, end - at);
+    HPDF_Page_TextOut(page, kLeftMargin + at * kColumnWidth, baseline, word.c_str());
+    at = line.find_first_not_of(' ', end);
+  }
+}
+
+// Adds a page to `doc` and draws `lines` on it from the top.
+void draw_page(HPDF_Doc doc, HPDF_Font font, const PrintedPage& lines) {
+  HPDF_Page page = HPDF_AddPage(doc);
+  HPDF_Page_SetWidth(page, kPageWidth);
+  HPDF_Page_SetHeight(page, kPageHeight);
+  HPDF_Page_BeginText(page);
+  HPDF_Page_SetFontAndSize(page, font, kFontSize);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float baseline = kPageHeight - kTopMargin - kAscent * kFontSize - i * kLeading;
+    draw_line(page, lines[i], baseline);
+  }
+  HPDF_Page_EndText(page);
+}
 
 }  // namespace
 
@@ -110,39 +152,19 @@
   HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
   HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
   for (const PrintedPage& lines : printed_pages(text)) {
-    if (errors.error != HPDF_OK) break;
-    HPDF_Page page = HPDF_AddPage(doc.get());
-    HPDF_Page_SetWidth(page, kPageWidth);
-    HPDF_Page_SetHeight(page, kPageHeight);
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, kFontSize);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const float baseline = kPageHeight - kTopMargin - kAscent * kFontSize - i * kLeading;
-      // Each word at its own column, so that a reader of the PDF finds the
-      // columns where the printer put them.
-      const std::string& line = lines[i];
-      for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
-        size_t end = line.find(' ', at);
-        std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        HPDF_Page_TextOut(page, kLeftMargin + at * kColumnWidth, baseline, word.c_str());
-        at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
-      }
-    }
-    HPDF_Page_EndText(page);
+    if (!errors.none()) break;
+    draw_page(doc.get(), font, lines);
   }
-  if (errors.error == HPDF_OK) HPDF_SaveToStream(doc.get());
-  if (errors.error == HPDF_OK) {
+  if (errors.none()) HPDF_SaveToStream(doc.get());
+  if (errors.none()) {
     HPDF_UINT32 size = HPDF_GetStreamSize(doc.get());
     pdf.resize(size);
     HPDF_ReadFromStream(doc.get(), reinterpret_cast<HPDF_BYTE*>(pdf.data()), &size);
     pdf.resize(size);
   }
-  if (errors.error != HPDF_OK && errors.error != HPDF_STREAM_EOF) {
-    pdf.clear();
-    return Status::io_error("cannot make a PDF: libharu error " + std::to_string(errors.error) +
-                            " (" + std::to_string(errors.detail) + ")");
-  }
-  return Status::ok();
+  Status status = errors.status();
+  if (!status.is_ok()) pdf.clear();
+  return status;
 }
 
 }  // namespace firelog
